The tests for PutRunsToInput compare the stored units only for a macro that collapses into a single input line. A macro whose runs are broken by Enter, by a put of the unit 0, by existing input lines or by a command is never checked that way, so lost or reordered units there would show only as a text mismatch. Please check stored units and line kinds for such a mixed macro. Also cover runs broken by find, rep, repal and conv, an empty put before Enter, different kept puts in a row, and a list that is already rewritten.

PutRunsToInput has two obligations. It must produce the right lines, and those lines must store the same units as the puts they replace. The parameterized table handles the first obligation by comparing text. The second is handled by one test, which compares LiteralToUnits of result[1] with putUnits(puts) after asserting that the result has exactly two lines. That test therefore covers only a macro that becomes "start" and one input line.

The cause of this limit is putUnits. It tokenizes each line, takes token 1 as a literal and appends only literal.front(), whatever the keyword is. That is correct for a put, which stores one unit, but wrong for an input, which stores its whole text. For the line input "xyz" it gives only u"x", so it cannot measure a rewritten list. This is why the existing test has to pick result[1] apart by hand.

I want one helper that reads both sides of the rewrite by the same rule. storedUnits looks at the keyword first: a put contributes at most its first unit, an input contributes all of its units, and any other line contributes nothing. For input "xyz" it gives u"xyz", and for put "ab" it gives u"a". SplitMacroLine already makes the ASCII capitals of token 0 small, so KindOfKeyword can take that token directly, and a line written as Input is read correctly.

An empty literal needs no special branch. literal.substr(0, 1) on an empty string is an empty string, which matches the present check for !literal.empty() before front(). The existing one-run test can then compare storedUnits(result) with storedUnits(puts). The "start" line in the result is skipped because of its kind. The comparison stays as strict as before, since a remaining put with a longer text would contribute only one unit and the strings would differ.

With that helper I can write a test on a mixed macro. It holds a run of two puts, an Enter, a put of \x3042, an existing input "xyz", a put of the unit 0, a run with a backslash and a lone surrogate, a cmdid line, a three-byte character, two puts of \n, a second input with an escaped quote, and a last put. Every reason to end a run that I can express in units appears there, between puts that have to join or stand alone.

Comparing the two unit strings is not enough by itself. If the helper skipped everything, both sides would be empty and equal. So I first assert that the macro stores 16 units. The puts give one each, which makes 11, the text xyz gives three, and the text with the quote and q gives two. The unit 0 counts as a real unit here, because the header of LiteralToUnits promises that EscapeUnits output, including \x0000, reads back as the same units.

Equal units also do not prove that anything was rewritten, because returning the macro unchanged would pass. I therefore check the kinds of the result as well. The expected sequence has thirteen entries, beginning with Start, Input, Put, Input, Input. The two neighbouring inputs after the Enter matter: the new line for \x3042 must not be merged with the existing input "xyz", although both are input lines.

I considered running the unit comparison over every case of the table instead. That does not work directly, because badHexDigitStays holds \xZZ00, and LiteralToUnits throws HexDigitError for a bad digit. Catching the error or excluding that case by a flag would make the table harder to read for little gain. One deliberately mixed list shows the order of units across breaks more clearly, and the text comparison already pins the bad digit.

A property that does fit the whole table is stability. The contract says that kept puts stay as they are and that lines of other kinds are kept byte for byte. A finished result should therefore pass through the function unchanged. A second parameterized test feeds each after list back in and expects the same list. For the list input "a", put "\r", input "b", the result must be those same three lines after "start". No new data is needed, and every future case gets this check too.

The table itself also has gaps at the run boundaries. otherLinesEndRuns uses only cmdid lines, and inputLinesUntouched and noKindLinesUntouched cover inputs and an unknown keyword. The kinds find, rep, repal and conv can go into one case with a put on each side of every such line. I write the repal line with two spaces after the keyword, so that a rewrite which rebuilds the line from its tokens would fail.

Two smaller boundaries deserve their own cases. An empty put followed by Enter must give input "" and then the unchanged Enter, because an empty put still counts as a run. The present empty cases have no kept put after the empty one. The other boundary is a put of \x0000, an Enter and a put of \xZZ00 in a row. All three stay, and no empty input line may appear between them. Each has a different reason to stay, so the case also checks that these reasons behave alike when they meet.

The rest is small. A helper that maps lines to kinds with KindOfLine keeps the expectation readable, and because the helpers return std::u16string and std::vector, I include the string and vector headers directly. The production code needs no change, since every expectation follows from the documented contract. No existing case is removed or weakened. If one of the new checks fails one day, the unit comparison says whether text was lost, and the kinds say where a run was split wrongly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/Escapes.h"
 #include "model/MacroLine.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(PutRunsToInput(test::WithStart(GetParam().before)), test::WithStart(GetParam().after));
 }
 
+// The lines that stay and the input lines made are final: a second rewrite
+// finds nothing left to join.
+TEST_P(PutRunsToInputTest, KeepsAListAlreadyRewritten)
+{
+    const Lines rewritten = test::WithStart(GetParam().after);
+    EXPECT_EQ(PutRunsToInput(rewritten), rewritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, PutRunsToInputTest,
     ::testing::Values(
@@ -45,10 +55,16 @@
         Case{"otherLinesEndRuns",
              {"cmdid EEID_FILE_NEW", "put \"a\"", "cmdid EEID_FILE_SAVE"},
              {"cmdid EEID_FILE_NEW", "input \"a\"", "cmdid EEID_FILE_SAVE"}},
+        Case{"remainingKindsEndRuns",
+             {"put \"a\"", "find \"x\"", "put \"b\"", "rep \"x\" \"y\"", "put \"c\"", "repal  \"x\" \"y\"",
+              "put \"d\"", "conv 1", "put \"e\""},
+             {"input \"a\"", "find \"x\"", "input \"b\"", "rep \"x\" \"y\"", "input \"c\"", "repal  \"x\" \"y\"",
+              "input \"d\"", "conv 1", "input \"e\""}},
         Case{"onlyFirstCharacter", {"put \"ab\""}, {"input \"a\""}},
         Case{"keywordInAnyCase", {"PUT  \"a\"", "Put\t\"b\" extra"}, {"input \"ab\""}},
         Case{"emptyPutsCountButAddNothing", {"put \"\"", "put abc"}, {"input \"\""}},
         Case{"emptyPutInRun", {"put \"a\"", "put \"\"", "put \"b\""}, {"input \"ab\""}},
+        Case{"emptyPutBeforeEnter", {"put \"\"", "put \"\\r\""}, {"input \"\"", "put \"\\r\""}},
         Case{"inputLinesUntouched",
              {"input \"a\"", "put \"b\"", "Input  \"c\""},
              {"input \"a\"", "input \"b\"", "Input  \"c\""}},
@@ -80,22 +96,38 @@
              {"put \"a\"", std::string("put \"\0\"", 7), "put \"b\""},
              {"input \"a\"", std::string("put \"\0\"", 7), "input \"b\""}},
         Case{"badHexDigitStays", {"put \"\\xZZ00\"", "put \"b\""}, {"put \"\\xZZ00\"", "input \"b\""}},
+        // No empty input line comes between puts that stay.
+        Case{"differentKeptPutsInARow",
+             {"put \"\\x0000\"", "put \"\\r\"", "put \"\\xZZ00\""},
+             {"put \"\\x0000\"", "put \"\\r\"", "put \"\\xZZ00\""}},
         // A backslash that starts no escape types a backslash.
         Case{"loneBackslash", {"put \"\\\"", "put \"n\""}, {"input \"\\\\n\""}},
         Case{"backslashThenLetter", {"put \"\\q\""}, {"input \"\\\\\""}},
         Case{"bareQuote", {"put \"\"\"", "put \" \""}, {"input \"\\\" \""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The units a list of put lines stores, one per line, as saving takes them.
-std::u16string putUnits(const Lines& lines)
+// The units the put and input lines of a list store, in order, as saving
+// takes them: a put stores the first unit of its text, an input all of them.
+std::u16string storedUnits(const Lines& lines)
 {
     std::u16string units;
     for (const std::string& line : lines) {
-        const std::u16string literal = LiteralToUnits(SplitMacroLine(line, 10)[1]);
-        if (!literal.empty())
-            units += literal.front();
+        const MacroTokens tokens = SplitMacroLine(line, 10);
+        const CommandKind kind = KindOfKeyword(tokens[0]);
+        if (kind != CommandKind::Put && kind != CommandKind::Input)
+            continue;
+        const std::u16string literal = LiteralToUnits(tokens[1]);
+        units += kind == CommandKind::Put ? literal.substr(0, 1) : literal;
     }
     return units;
+}
+
+std::vector<CommandKind> kindsOf(const Lines& lines)
+{
+    std::vector<CommandKind> kinds;
+    for (const std::string& line : lines)
+        kinds.push_back(KindOfLine(line));
+    return kinds;
 }
 
 TEST(PutRunsToInput, TheInputLineStoresWhatThePutsStored)
@@ -106,8 +138,28 @@
                         "put \"x\\\\y\""};
     const Lines result = PutRunsToInput(test::WithStart(puts));
     ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(LiteralToUnits(SplitMacroLine(result[1], 10)[1]), putUnits(puts)) << result[1];
+    EXPECT_EQ(storedUnits(result), storedUnits(puts)) << result[1];
     EXPECT_EQ(SplitMacroLine(result[1], 10).size(), 2u) << result[1];
+}
+
+TEST(PutRunsToInput, AMixedMacroStoresTheSameUnitsInOrder)
+{
+    const Lines macro = test::WithStart({"put \"a\"", "put \"\\t\"", "put \"\\r\"", "put \"\\x3042\"",
+                                         "input \"xyz\"", "put \"\\x0000\"", "put \"\\\\\"", "put \"\\xD800\"",
+                                         "cmdid EEID_FILE_SAVE", "put \"\xE3\x82\xBD\"", "put \"\\n\"",
+                                         "put \"\\n\"", "Input  \"\\\"q\"", "put \"b\""});
+    const std::u16string stored = storedUnits(macro);
+    ASSERT_EQ(stored.size(), 16u);
+
+    const Lines result = PutRunsToInput(macro);
+    EXPECT_EQ(storedUnits(result), stored);
+
+    // Only the Enter puts and the put of the unit 0 are still puts.
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Start, CommandKind::Input, CommandKind::Put,   CommandKind::Input, CommandKind::Input,
+        CommandKind::Put,   CommandKind::Input, CommandKind::Cmdid, CommandKind::Input, CommandKind::Put,
+        CommandKind::Put,   CommandKind::Input, CommandKind::Input};
+    EXPECT_EQ(kindsOf(result), kinds);
 }
 
 } // namespace
